The print layout code states the same rules in several places. The cell fit and the gaps spell out their arithmetic separately for width and height. The rounding of the unprintable edge is repeated for the margins and for the smallest allowed margin. The supported signature counts are listed once for the grid and again for the font size. A change made in one place can silently miss its twin and skew the printout. Rework this so that each of these rules is stated once, with every calculated grid, size, gap, margin and font result exactly as today.

The layout code here is correct as far as I can tell, but it is fragile in a particular way. Several rules exist in two or more copies, and nothing ties the copies together. I want to rewrite the calculation part so that each rule has one home, and I want to do it without moving any result.

The first duplicated rule is the set of supported counts. PO_Calc_GridLayout has a local table for 10, 20, 30 and 40 signatures per page with their columns and rows. cellFontPoints has a switch over the same four counts with their font sizes. If someone adds a count to the grid table and forgets the switch, the grid is laid out properly but cellFontPoints returns 0. The signature pages treat 0 as "do not set a size", so the cell texts would come out in whatever size happens to be in force.

The second is the arithmetic for the two directions of the page. PO_Calc_CellSize subtracts the margins from the width and divides by the columns, then does the same for the height and the rows, with header and footer included. PO_Calc_CellGaps repeats both subtractions and goes on to split the remainder. The sum header + top + bottom + footer is therefore written twice, and so is left + right. The gaps only make sense if they reserve the same space as the cell size did, so these sums have to agree.

The third is the unprintable edge. marginTwips computes half the unprintable extent in millimetres, rounded half to even, once for the width and once for the height. smallestMarginMillimetres computes it a third time. That agreement matters more than it looks. The print option form uses both functions, probably taking the smallest margin as the lower end of its sliders. With an extent of 720 twips the rounded edge is 6 mm, so a left margin of 6 mm becomes exactly 0 twips. If one copy were rounded differently, the smallest allowed margin could turn into a negative offset.

For the counts I will use one table, kPageFormats, whose rows hold the count, the portrait columns and rows, and the font size. A small lookup, findPageFormat, returns the row or a null pointer. PO_Calc_GridLayout and cellFontPoints then differ only in which fields they read and in what they do when nothing is found. The grid function leaves the globals alone, and the font function returns 0, which is what each of them does now.

For the two directions I will introduce a small struct, PageAxis, with a length, a reserved part and a number of cells. Its share function gives the fit for one cell, and its halfGap function gives the free space on each side of a cell. Two builders, acrossPage and downPage, are the only places that know which margins count in which direction and that the header and footer belong to the vertical one. Both PO_Calc_CellSize and PO_Calc_CellGaps start from these builders.

I considered merging PO_Calc_CellSize and PO_Calc_CellGaps into one function, since they share so much input. I decide against it because both are public names with output references, and because they do not take the same width: the gap function receives printableWidth, while the size function receives pageWidth. That difference looks deliberate, so each function keeps passing its own width to acrossPage.

For the margins I will have one function for the rounded edge, one for the left or top margin and one for the right or bottom margin. The trailing margin is the leading formula plus the full unprintable extent plus one millimetre, so it can call the leading one. smallestMarginMillimetres casts the same rounded edge to int. I could have let the margin helpers call smallestMarginMillimetres instead, but that would push a double through an int for no benefit, so the shared function returns a double.

The main risk in a rewrite like this is floating-point drift. Regrouping a sum can change the last bit of a double, and a test that compares exactly would notice. I therefore keep the order of operations. The vertical reserve is still header + top + bottom + footer from left to right, the gap still subtracts the reserve first and the cells second, and the trailing margin still adds the extent before the extra millimetre. The 16-bit page sizes become doubles on entry to the builders, and that conversion is exact.

Here is a worked case for the cells. Take a page width and printable width of 11000, a height of 16000, four margins of 500, a header of 720, a footer of 1000 and a grid of 2 columns by 5 rows. The present code gets 10000 / 2 = 5000 across and 13280 / 5 = 2656 down, so the cell is 2656 less a fifth, or 2124.8. The gaps are 5750.4 / 4 = 1437.6 across and 2656 / 10 = 265.6 down. With PageAxis the horizontal object is 11000, 1000 and 2, the vertical one is 16000, 2720 and 5, and the same four numbers come out.

For the margins, take 10 mm on the left and right with 720 twips unprintable. The rounded edge is 6 at present, so left is 4 times 56.7, or 226.8, and right is 226.8 + 720 + 56.7 = 1003.5. leadingMargin gives the same 226.8, and trailingMargin adds the same two terms to it. The example in the present comments, 567 twips giving 283.5 and 907.2, still holds, so I move it next to the helpers that now carry the formula.

The edge cases are mostly about what must not change. An orientation other than Portrait or Landscape still returns before the lookup, and an unknown count still leaves the previous grid in place. PageAxis divides by its cell count, so the early returns in the size and gap functions, which set the outputs to 0, have to stay ahead of it. I leave them where they are and do not add a second check inside the struct. Landscape still swaps columns and rows, so 30 per page gives 6 columns and 5 rows.

All the helpers go into an unnamed namespace at the top of the file, because nothing outside needs them. The public functions keep their signatures, so the form, the signature pages and the board report call them as before. std::min is still used for the tighter fit, so the algorithm include stays. The comment at the top gains a sentence that says where the page formats live and that both directions share their calculations.

The existing tests already pin 8 points for 20 signatures, 5 points for 40 and a smallest margin of 6 for 720 twips, and they should pass unchanged. What I would still want pinned is the link between the rules: each supported count gives both a grid and a non-zero font size, and a left margin equal to smallestMarginMillimetres converts to 0 twips. The worked cell example above would make a good third case, because it exercises both directions with the vertical one deciding the size.

@@ -3,7 +3,8 @@
  * results in the shared print globals from print_settings.h. computeSignatureGrid runs
  * PO_Calc_GridLayout, then PO_Calc_CellSize, then PO_Calc_CellGaps, and each step reads what the
  * one before it wrote. PO_Reset_CellPosition and PO_Reset_PageNumber set the placement state back
- * before a printout starts.
+ * before a printout starts. kPageFormats lists the supported counts per page, and the horizontal
+ * and vertical directions share one set of calculations.
  */
 #include "reports/print_settings.h"
 
@@ -14,27 +15,87 @@
 namespace ktv
 {
 
-void PO_Calc_GridLayout()
-{
-    struct Shape {
+namespace
+{
+    // One supported count of signatures per page: columns and rows for portrait, and the font size
+    // of the cell texts. Landscape swaps columns and rows, so 30 per page gives 6 columns and 5
+    // rows there.
+    struct PageFormat {
         int perPage;
         std::int16_t columns;
         std::int16_t rows;
+        int fontPoints;
     };
-    // Rows of cells per page, columns and rows for portrait; landscape swaps the two, so 30 per
-    // page in landscape gives 6 columns and 5 rows.
-    static constexpr Shape kPortrait[] = { { 10, 2, 5 }, { 20, 4, 5 }, { 30, 5, 6 }, { 40, 5, 8 } };
+    constexpr PageFormat kPageFormats[]
+        = { { 10, 2, 5, 8 }, { 20, 4, 5, 8 }, { 30, 5, 6, 6 }, { 40, 5, 8, 5 } };
+
+    // The format of a count, or nullptr for a count missing from the table.
+    const PageFormat* findPageFormat(int perPage)
+    {
+        for (const PageFormat& format : kPageFormats) {
+            if (format.perPage == perPage)
+                return &format;
+        }
+        return nullptr;
+    }
+
+    // One direction of the page in twips: its length, the part that margins, header and footer
+    // take, and the number of cells that share the rest. The number of cells must not be 0.
+    struct PageAxis {
+        double length;
+        double reserved;
+        int cells;
+
+        double share() const { return (length - reserved) / cells; }
+        double halfGap(double cell) const
+        {
+            return (length - reserved - cells * cell) / (2.0 * cells);
+        }
+    };
+
+    PageAxis acrossPage(double width, double left, double right)
+    {
+        return { width, left + right, gPrintGridColumns };
+    }
+
+    PageAxis downPage(double height, double top, double bottom, double header, double footer)
+    {
+        return { height, header + top + bottom + footer, gPrintGridRows };
+    }
+
+    // Half the unprintable extent in whole millimetres, rounded half to even. 567 twips gives
+    // 567/2/56.7 = 5.
+    double nonPrintableEdge(double nonPrintableExtent)
+    {
+        return roundHalfEven(nonPrintableExtent / 2 / kTwipsPerMillimetre);
+    }
+
+    // The left or top margin in twips. 10 mm with 567 twips unprintable gives 283.5.
+    double leadingMargin(int millimetres, double nonPrintableExtent)
+    {
+        return (millimetres - nonPrintableEdge(nonPrintableExtent)) * kTwipsPerMillimetre;
+    }
+
+    // The right or bottom margin also takes in the full unprintable extent plus one millimetre.
+    // 10 mm with 567 twips unprintable gives 283.5 + 567 + 56.7 = 907.2.
+    double trailingMargin(int millimetres, double nonPrintableExtent)
+    {
+        return leadingMargin(millimetres, nonPrintableExtent) + nonPrintableExtent
+            + kTwipsPerMillimetre;
+    }
+} // namespace
+
+void PO_Calc_GridLayout()
+{
     const bool portrait = gPrintOrientation == "Portrait";
     // Any other orientation leaves the grid as it was, and so does a count missing from the table.
     if (!portrait && gPrintOrientation != "Landscape")
         return;
-    for (const Shape& s : kPortrait) {
-        if (s.perPage != gPrintSignaturesPerPage)
-            continue;
-        gPrintGridColumns = portrait ? s.columns : s.rows;
-        gPrintGridRows = portrait ? s.rows : s.columns;
-        return;
-    }
+    const PageFormat* format = findPageFormat(gPrintSignaturesPerPage);
+    if (format == nullptr)
+        return;
+    gPrintGridColumns = portrait ? format->columns : format->rows;
+    gPrintGridRows = portrait ? format->rows : format->columns;
 }
 
 void PO_Calc_CellSize(std::int16_t pageWidth, std::int16_t pageHeight, double left, double right,
@@ -46,11 +107,9 @@
         cellWidth = cellHeight = 0;
         return;
     }
-    // The sum of the margins is a double, so the division is not integer division. For example,
-    // width 11000 with margins 500 + 500 over 2 columns gives 5000.
-    const double widthFit = (pageWidth - (left + right)) / gPrintGridColumns;
-    const double heightFit = (pageHeight - (header + top + bottom + footer)) / gPrintGridRows;
-    const double fit = std::min(widthFit, heightFit);
+    // Width 11000 with margins 500 + 500 over 2 columns gives a fit of 5000 across.
+    const double fit = std::min(acrossPage(pageWidth, left, right).share(),
+        downPage(pageHeight, top, bottom, header, footer).share());
     // Uses 80% of the tighter fit, so a 5000 fit gives a 4000-twip square cell.
     cellWidth = fit - fit * 0.2;
     cellHeight = cellWidth;
@@ -66,10 +125,8 @@
     }
     // Splits the width left over into one half-gap on each side of every cell. Printable width
     // 11000, margins 1000 and 2 cells of 4000 leave 2000, or 500 per half-gap.
-    gapX = (printableWidth - (left + right) - gPrintGridColumns * cellWidth)
-        / (2.0 * gPrintGridColumns);
-    gapY = (pageHeight - (header + top + bottom + footer) - gPrintGridRows * cellHeight)
-        / (2.0 * gPrintGridRows);
+    gapX = acrossPage(printableWidth, left, right).halfGap(cellWidth);
+    gapY = downPage(pageHeight, top, bottom, header, footer).halfGap(cellHeight);
 }
 
 void computeSignatureGrid(double printableWidth)
@@ -110,23 +167,17 @@
 MarginTwips marginTwips(int leftMm, int rightMm, int topMm, int bottomMm, double nonPrintableWidth,
     double nonPrintableHeight)
 {
-    // Half the unprintable width in whole millimetres, rounded half to even. 567 twips gives
-    // 567/2/56.7 = 5.
-    const double hW = roundHalfEven(nonPrintableWidth / 2 / kTwipsPerMillimetre);
-    const double hH = roundHalfEven(nonPrintableHeight / 2 / kTwipsPerMillimetre);
     MarginTwips m;
-    m.left = (leftMm - hW) * kTwipsPerMillimetre;
-    // The right margin also takes in the full unprintable width plus one millimetre. Left 10 mm
-    // with 567 twips unprintable gives 283.5, and right 10 mm gives 283.5 + 567 + 56.7 = 907.2.
-    m.right = (rightMm - hW) * kTwipsPerMillimetre + nonPrintableWidth + kTwipsPerMillimetre;
-    m.top = (topMm - hH) * kTwipsPerMillimetre;
-    m.bottom = (bottomMm - hH) * kTwipsPerMillimetre + nonPrintableHeight + kTwipsPerMillimetre;
+    m.left = leadingMargin(leftMm, nonPrintableWidth);
+    m.right = trailingMargin(rightMm, nonPrintableWidth);
+    m.top = leadingMargin(topMm, nonPrintableHeight);
+    m.bottom = trailingMargin(bottomMm, nonPrintableHeight);
     return m;
 }
 
 int smallestMarginMillimetres(double nonPrintableExtent)
 {
-    return static_cast<int>(roundHalfEven(nonPrintableExtent / 2 / kTwipsPerMillimetre));
+    return static_cast<int>(nonPrintableEdge(nonPrintableExtent));
 }
 
 std::string shortCellName(const std::string& name)
@@ -142,17 +193,8 @@
 
 int cellFontPoints(int signaturesPerPage)
 {
-    switch (signaturesPerPage) {
-    case 10:
-    case 20:
-        return 8;
-    case 30:
-        return 6;
-    case 40:
-        return 5;
-    default:
-        return 0;
-    }
+    const PageFormat* format = findPageFormat(signaturesPerPage);
+    return format != nullptr ? format->fontPoints : 0;
 }
 
 } // namespace ktv
